CEngine::Init does its work in one long body, and the HINT, WARNING and ERORR messages of start-up and shut-down are each worded twice by hand, once for the platform's log file and once for the HTML log. The two copies can drift apart, and the branches for audio, resource pack and resource script are buried under the duplicated calls. Please restructure this so that each of those messages is worded in one place and Init reads as a short sequence of steps. Log texts, their order, the return values and the shut-down order must stay as they are.

Start-up and shut-down report to two destinations. The platform's log file gets a line through System_Log with a level mark in front, such as "----HINT: " or "-WARNING: ", and the HTML log gets a row through Info, Warning or Error with the same sentence but no mark. Today each such event is two adjacent calls that carry the sentence twice. Nothing ties the two literals together, so a change of wording in one of them compiles and runs while the other stays behind.

The duplication also hides the logic of Init. The audio step is thirteen lines, of which only two set volumes. The resource script step has two nested decisions, whether a script is named and whether group 1 loads, and each of the three outcomes that end it spends two lines on reporting. A reader who wants to know what makes Init return false has to pick two of the three early returns, for the platform and for the resource pack, out of that.

I see two causes. There is no single operation for reporting one event to both logs, and the branching steps have no names of their own. I want to fix both together, because the reporting operation alone would shorten the body but leave the nested branches in it, and separate step functions alone would only move the duplicated calls.

For the reports I add three file-local functions, ReportHint, ReportWarning and ReportError. Each takes the HGE pointer and the text, writes the marked line through System_Log, and then writes the row at the matching level. The platform line goes first and the HTML row second, which is the order of the present pairs. The error mark is spelled "ERORR" today, and I keep that spelling, since log texts are not supposed to change and someone may search for it.

The text reaches System_Log as a "%s" argument and never as the format itself. That matters for the resource script message, because the script name is data. The present line already passes m_resourceScript that way, and the platform interface asks for outside text to be passed like this. A script name that contains a percent sign is therefore still written literally to both logs.

The pointer test belongs inside the reporting functions. In Init the platform pointer is used directly, but the destructor tests hge before each System_Log call, while its HTML rows do not depend on that test. With the test in the helper, a null hge still produces the HTML row and skips only the platform line, and the destructor no longer has to repeat the condition for each report.

Two shut-down events do not fit the plain form, because the two logs write the live count differently. With three entities left over, the platform line today reads "----HINT: EntityManager is destroyed (3)." and the HTML row reads "EntityManager is destroyed: 3". I could unify them, but that would change a log text, so a fourth function, ReportDestroyed, takes the owner's name and the count and keeps both forms. For the same count it gives exactly those two strings, and the audio manager uses it with its track count.

The moment at which those counts are read must not move. Each one has to be taken after the manager in question is deleted, since its purpose is to show what outlived that manager. I pass GetLiveCount() directly as the argument, in a statement that still follows the delete, so the value is the same as the one the local variable holds today. m_afterEntityManagerDestroyed still runs after the entity report and before the audio manager is deleted.

The steps become free functions in the unnamed namespace and not private members of CEngine. Members would need declarations in the class, and these steps are a detail of start-up that the rest of the program has no reason to know about. The fields they need are public, so a reference to the engine is enough. InstallCallbacks goes there as well: four of the six functions it installs are the routers of that same namespace, so the installation then sits beside them.

LoadResourceScript assigns engine.m_pResourceManager itself instead of returning a pointer for Init to store. Today the field is set before Precache(1) runs, and something that is loaded during the precache may ask the engine for its resource manager. Returning the pointer would delay the assignment until after the precache, and that is a change I do not want to make by accident. The font loader is still installed before the manager is constructed.

An example with a script shows the equivalence. With m_resourceScript set to "game.res" and a group 1 that loads, the present lines write "----HINT: ResourceManager is created. Resource file: game.res" and then "----HINT: Init resource group is loaded." to the platform log, with the unmarked sentences as HTML rows in between. The new function builds the first sentence once, hands it to ReportHint and then reports the second, which gives the same four writes in the same order. With an empty m_resourceScript it writes the single warning "Resource file is not used." to both logs and leaves the manager pointer alone, as now.

The other branches stay equivalent too. AttachResourcePack returns true when no pack is named, so Init continues; when a named pack cannot be attached, it reports "Error ResPack attaching." and Init returns false at the same point as before. ApplyMasterVolumes reports the audio manager first, and without a device it writes the warning and does not touch the volumes. With a device it reads SoundVolume with a default of 1.0 and MusicVolume with a default of 0.8, in that order.

At the end of the destructor, System_Shutdown still runs before "HGE is destroyed." is reported, and Release still comes after the report. That order is necessary, because the helper calls System_Log on the platform object, which has to exist until the line is written. When hge is null, only the HTML row appears, as it does today.

Since no behaviour should differ, existing tests that run the engine should pass unchanged, and callers of Init and Run have nothing to adapt. Useful checks would compare both log files after a start and a stop: once with a resource script and once without, once without an audio device, and once with a pack that does not exist, where Init must return false. A check with a surviving entity would pin down the two different count formats, because that is the detail a later clean-up is most likely to flatten.

@@ -27,6 +27,84 @@
 
 void XmlErrorRow(const std::string& message) { Html().Error(message); }
 
+// The routers above and the engine's own frame and render functions.
+void InstallCallbacks(HGE* hge) {
+    hge->System_SetState(HGE_FRAMEFUNC, &CEngine::FrameCallback);
+    hge->System_SetState(HGE_RENDERFUNC, &CEngine::RenderCallback);
+    hge->System_SetState(HGE_GFXRESTOREFUNC, &GfxRestoreRouter);
+    hge->System_SetState(HGE_FOCUSLOSTFUNC, &FocusLostRouter);
+    hge->System_SetState(HGE_FOCUSGAINFUNC, &FocusGainRouter);
+    hge->System_SetState(HGE_EXITFUNC, &ExitRouter);
+}
+
+// One start-up or shut-down event, worded once for both logs: a marked line in the
+// platform's log file, then a row of the same level in the HTML log. Without a platform
+// object only the row is written.
+void ReportHint(HGE* hge, const std::string& text) {
+    if (hge) hge->System_Log("----HINT: %s", text.c_str());
+    Html().Info(text);
+}
+
+void ReportWarning(HGE* hge, const std::string& text) {
+    if (hge) hge->System_Log("-WARNING: %s", text.c_str());
+    Html().Warning(text);
+}
+
+// The mark is spelled as the log file has always had it.
+void ReportError(HGE* hge, const std::string& text) {
+    if (hge) hge->System_Log("ERORR: %s", text.c_str());
+    Html().Error(text);
+}
+
+// The end of a manager and how many of its objects are still alive. The two logs write
+// the number differently.
+void ReportDestroyed(HGE* hge, const std::string& owner, int live) {
+    if (hge) hge->System_Log("----HINT: %s is destroyed (%d).", owner.c_str(), live);
+    Html().Info(owner + " is destroyed: " + std::to_string(live));
+}
+
+// Reports the audio manager and its device. The volumes are read only when there is a
+// device to play on.
+void ApplyMasterVolumes(HGE* hge, AudioManager& audio) {
+    ReportHint(hge, "AudioManager is created.");
+    if (!audio.GetDevice()) {
+        ReportWarning(hge, "Audio device is NOT created.");
+        return;
+    }
+    audio.SetSoundVolume(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
+    audio.SetMusicVolume(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f));
+    ReportHint(hge, "Audio device is created.");
+}
+
+// False when the engine names a pack that cannot be attached; naming none is no
+// failure.
+bool AttachResourcePack(HGE* hge, const CEngine& engine) {
+    if (engine.m_resourcePack.empty()) return true;
+    if (hge->Resource_AttachPack(engine.m_resourcePack.c_str(), engine.m_resourcePackPassword.c_str())) return true;
+    ReportError(hge, "Error ResPack attaching.");
+    return false;
+}
+
+// Makes the engine's resource manager when a script is named. The engine has the
+// manager before group 1 loads, so whatever that loads can reach it. A group that does
+// not load is only a warning.
+void LoadResourceScript(HGE* hge, CEngine& engine) {
+    if (engine.m_resourceScript.empty()) {
+        ReportWarning(hge, "Resource file is not used.");
+        return;
+    }
+
+    // Font blocks load through the engine's bitmap font.
+    hgeFont::InstallResourceLoader();
+    engine.m_pResourceManager = new hgeResourceManager(engine.m_resourceScript.c_str());
+    ReportHint(hge, "ResourceManager is created. Resource file: " + engine.m_resourceScript);
+    if (engine.m_pResourceManager->Precache(1)) {
+        ReportHint(hge, "Init resource group is loaded.");
+    } else {
+        ReportWarning(hge, "Init resource group is NOT loaded.");
+    }
+}
+
 }  // namespace
 
 CEngine::CEngine() {
@@ -60,12 +138,7 @@
     else Html().Info("Error GetModuleFileName(). GetLastError() returns " + std::to_string(errno));
 
     // 4. The platform's callbacks.
-    hge->System_SetState(HGE_FRAMEFUNC, &CEngine::FrameCallback);
-    hge->System_SetState(HGE_RENDERFUNC, &CEngine::RenderCallback);
-    hge->System_SetState(HGE_GFXRESTOREFUNC, &GfxRestoreRouter);
-    hge->System_SetState(HGE_FOCUSLOSTFUNC, &FocusLostRouter);
-    hge->System_SetState(HGE_FOCUSGAINFUNC, &FocusGainRouter);
-    hge->System_SetState(HGE_EXITFUNC, &ExitRouter);
+    InstallCallbacks(hge);
 
     // 5. The ini file is seeded once into the save folder; later edits beside the
     // program no longer count. A failed copy is not reported.
@@ -96,60 +169,23 @@
 
     // 8. The platform itself.
     if (!hge->System_Initiate()) {
-        hge->System_Log("ERORR: Error HGE creating.");
-        Html().Error("Error HGE creating.");
+        ReportError(hge, "Error HGE creating.");
         return false;
     }
-    hge->System_Log("----HINT: HGE is created.");
-    Html().Info("HGE is created.");
+    ReportHint(hge, "HGE is created.");
 
     // 9. The master volumes come from the ini file.
-    if (m_pAudioManager) {
-        hge->System_Log("----HINT: AudioManager is created.");
-        Html().Info("AudioManager is created.");
-        if (m_pAudioManager->GetDevice()) {
-            m_pAudioManager->SetSoundVolume(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
-            m_pAudioManager->SetMusicVolume(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f));
-            hge->System_Log("----HINT: Audio device is created.");
-            Html().Info("Audio device is created.");
-        } else {
-            hge->System_Log("-WARNING: Audio device is NOT created.");
-            Html().Warning("Audio device is NOT created.");
-        }
-    }
+    if (m_pAudioManager) ApplyMasterVolumes(hge, *m_pAudioManager);
 
     // 10. An optional resource pack.
-    if (!m_resourcePack.empty()) {
-        if (!hge->Resource_AttachPack(m_resourcePack.c_str(), m_resourcePackPassword.c_str())) {
-            hge->System_Log("ERORR: Error ResPack attaching.");
-            Html().Error("Error ResPack attaching.");
-            return false;
-        }
-    }
+    if (!AttachResourcePack(hge, *this)) return false;
 
     // 11. The resource script, with group 1 loaded now.
-    if (!m_resourceScript.empty()) {
-        // Font blocks load through the engine's bitmap font.
-        hgeFont::InstallResourceLoader();
-        m_pResourceManager = new hgeResourceManager(m_resourceScript.c_str());
-        hge->System_Log("----HINT: ResourceManager is created. Resource file: %s", m_resourceScript.c_str());
-        Html().Info("ResourceManager is created. Resource file: " + m_resourceScript);
-        if (m_pResourceManager->Precache(1)) {
-            hge->System_Log("----HINT: Init resource group is loaded.");
-            Html().Info("Init resource group is loaded.");
-        } else {
-            hge->System_Log("-WARNING: Init resource group is NOT loaded.");
-            Html().Warning("Init resource group is NOT loaded.");
-        }
-    } else {
-        hge->System_Log("-WARNING: Resource file is not used.");
-        Html().Warning("Resource file is not used.");
-    }
+    LoadResourceScript(hge, *this);
 
     // 12.
     m_pEntityManager = new EntityManager();
-    hge->System_Log("----HINT: EntityManager is created.");
-    Html().Info("EntityManager is created.");
+    ReportHint(hge, "EntityManager is created.");
     return true;
 }
 
@@ -166,33 +202,25 @@
     EntityManager* manager = m_pEntityManager;
     delete manager;
     m_pEntityManager = nullptr;
-    const int liveEntities = CCountBase::GetLiveCount();
-    if (hge) hge->System_Log("----HINT: EntityManager is destroyed (%d).", liveEntities);
-    Html().Info("EntityManager is destroyed: " + std::to_string(liveEntities));
+    ReportDestroyed(hge, "EntityManager", CCountBase::GetLiveCount());
     if (m_afterEntityManagerDestroyed) m_afterEntityManagerDestroyed();
 
     // 2. Sound.
     delete m_pAudioManager;
     m_pAudioManager = nullptr;
-    const int liveTracks = CTrack::GetLiveCount();
-    if (hge) hge->System_Log("----HINT: AudioManager is destroyed (%d).", liveTracks);
-    Html().Info("AudioManager is destroyed: " + std::to_string(liveTracks));
+    ReportDestroyed(hge, "AudioManager", CTrack::GetLiveCount());
 
     // 3. Resources.
     if (m_pResourceManager) {
         m_pResourceManager->Purge(0);
         delete m_pResourceManager;
         m_pResourceManager = nullptr;
-        if (hge) hge->System_Log("----HINT: ResourceManager is destroyed.");
-        Html().Info("ResourceManager is destroyed.");
+        ReportHint(hge, "ResourceManager is destroyed.");
     }
 
     // 4. and 5. The platform.
-    if (hge) {
-        hge->System_Shutdown();
-        hge->System_Log("----HINT: HGE is destroyed.");
-    }
-    Html().Info("HGE is destroyed.");
+    if (hge) hge->System_Shutdown();
+    ReportHint(hge, "HGE is destroyed.");
     if (hge) hge->Release();
     m_pHGE = nullptr;
     // Rows held for a log that start-up never opened go to this engine's save folder
